A compound effect is meant to be on the device, and playing, as a whole or not at all, but some paths break that. When a restart fails partway, parts still playing from the previous start keep playing. Uploading more parts to an effect that already has some loses the earlier backend handles, and a failed upload discards the earlier parts too. Earlier parts should survive both cases. Starting or stopping while nothing is uploaded should be refused, with Start giving its reason, and uploading after the device was released should fail with a reason.

The comment inside the rollback in Start promises that a failed start leaves nothing playing. The code under it stops only the contained effects with an index below i, the ones this call has already started. That is enough for a first start, because the later effects are idle then. It is not enough for a restart. The backend contract says that starting a playing effect restarts it, so Start on an effect that is already playing is legitimate, and in that case the effects from i onwards may still be playing from the previous Start.

Take a compound with three contained effects whose handles are 1, 2 and 3, all playing until stopped. Start is called again, StartEffect succeeds for handle 1 and fails for handle 2. Under the present lines i is 1, so the inner loop calls StopEffect for handle 1 only. Start returns FALSE, yet handle 3 goes on playing, and handle 2 probably does too, since its restart was refused. The caller is told that the effect did not start while the user still feels part of it.

With the new lines the same failure calls StopEffect for handles 1, 2 and 3. The backend contract makes StopEffect harmless for an effect that is not playing, so I do not need to track which ones are. I considered letting the old play continue instead, but the first part has already been restarted by then, so the parts would be out of step with each other. Stopping everything is also what the existing comment already claims.

Upload has the same kind of flaw. It loops over the whole of m_contained and assigns a fresh result of CreateEffect to every Handle(), including one that already holds a value. On a first upload no handle is set, so nothing goes wrong. On a later upload the old handle is overwritten without DestroyEffect, and after that nothing in the object can stop or destroy that effect on the device.

Suppose one part was uploaded with handle 1, and a second Upload brings one more part. Today the backend is asked for two new effects and answers, say, 2 and 3, while handle 1 is lost. If the request for the new part fails instead, Release destroys handle 2, and m_contained.clear() also drops the part from the first call, although handle 1 is still on the device. With the new lines the first part keeps handle 1 and only the new part is created. If that creation fails, the list goes back to one part that still has handle 1.

So Upload has to remember two things: how many objects the list held on entry, and which objects received a handle during this call. The count alone is not sufficient, because Release resets the handles but keeps the objects. An Upload after Release therefore gives handles to old objects as well as new ones, and a failure has to take those handles back while keeping the old objects. A local vector of the effects given handles in this call covers that, and resize to the earlier count drops only the new objects.

An alternative is to let a second Upload replace the first set. I decide against it because the current code appends, and GetContainedEffect hands out raw pointers that callers cast and use. Replacing the objects would invalidate those pointers and shift the meaning of the indices. Appending keeps both stable. For the first Upload, which is probably the only one a project makes, the results are as before: the backend calls come in the same order, and after a failure the list is empty.

Release also exposes a gap in Start and Stop. It empties the handles but leaves m_device set, so the check for a released device passes and both functions then dereference an empty optional, which is undefined behaviour. A second state is just as wrong: when the list is empty, for instance after a failed first upload, Start runs no iteration of its loop and returns TRUE although nothing plays. Both states mean that nothing is uploaded, so one predicate can answer for both: the list is not empty and every contained effect has a handle.

In Start this check comes after the device check, so the existing refusals keep their order and their texts. It goes through finish, which means it is reported and traced like the others. Stop returns FALSE without a report or a trace line, as it already does for a released device, and its comment has to say that this now covers both cases. I do not skip effects without a handle one by one, because a partly present compound should not count as started. Since Upload is all or nothing, a mixture of present and empty handles should not arise anyway.

Upload needs a device check of its own. After ForgetDevice the pointer is null, and the present loop calls m_device->Backend() through it. Returning false with the text Start already uses for this case matches the contract of Upload, which is to fail and say why. The check has to come before any object is built, so that a refused call leaves the list untouched.

Three small helpers in an unnamed namespace are enough: one for the predicate, one that takes a single effect off the device, and one that stops all of them. Release and the rollback in Upload share the second, while Stop and the rollback in Start share the third. They take the device and the effects as arguments, so the class declaration does not change. The predicate needs the algorithm header for std::all_of. The comment at the top of the file also has to describe the new behaviour of Upload, Start and Stop.

A test should use a backend that records its calls and can be told to fail at a chosen one. It should pin down the failed restart with three parts, where all three handles must be stopped. It should cover a second Upload, both successful and failing, and check that the first handle is neither recreated nor destroyed. It should also call Start and Stop after Release and expect FALSE from both. The ordinary sequence in the dialog, which calls Stop and then Start with TAV_UNTIL_STOPPED and flags 0 on an uploaded effect, passes the new checks and makes the same backend calls when every start succeeds.

@@ -2,7 +2,9 @@
  * Builds a compound effect from a list of parameter sets and plays its parts together through the
  * device's backend. The constructor attaches it to the device and the destructor releases the
  * handles and detaches it. Upload turns each parameter set into a periodic or constant contained
- * effect and creates a backend handle for each one. Start and Stop act on every handle.
+ * effect and creates a backend handle for each one that has none; when one fails, it takes back all
+ * that the call did. Start and Stop act on every handle, and refuse to act while nothing is
+ * uploaded. A failed Start stops every handle.
  * ForgetDevice drops the handles without calling the backend and clears the device, after which
  * Start and Stop refuse to act.
  */
@@ -15,7 +17,37 @@
 #include "tvx/Library.h"
 #include "tvx/Trace.h"
 
+#include <algorithm>
 #include <type_traits>
+
+namespace {
+
+using ContainedEffects = std::vector<std::unique_ptr<CTavEffect>>;
+
+// Whether there is something to play and all of it is on the device.
+bool IsUploaded(const ContainedEffects& effects)
+{
+    return !effects.empty() && std::all_of(effects.begin(), effects.end(), [](const auto& effect) {
+        return effect->Handle().has_value();
+    });
+}
+
+// Destroys the effect's handle, if it has one, which also ends its play.
+void TakeOffDevice(CTavDevice& device, CTavEffect& effect)
+{
+    if (effect.Handle())
+        device.Backend().DestroyEffect(*effect.Handle());
+    effect.Handle().reset();
+}
+
+// Stops every effect, playing or not; all of them must be uploaded.
+void StopAll(CTavDevice& device, const ContainedEffects& effects)
+{
+    for (const auto& effect : effects)
+        device.Backend().StopEffect(*effect->Handle());
+}
+
+}  // namespace
 
 CTavCompoundEffect::CTavCompoundEffect(std::string name, CTavDevice& device)
     : m_name(std::move(name)), m_device(&device)
@@ -33,6 +65,12 @@
 
 bool CTavCompoundEffect::Upload(const std::vector<tvx::EffectParams>& effects, std::string& error)
 {
+    if (!m_device) {
+        error = "its device was released";
+        return false;
+    }
+    // What the list goes back to when this upload fails.
+    const std::size_t earlierCount = m_contained.size();
     for (const tvx::EffectParams& params : effects) {
         std::visit(
             [&](const auto& p) {
@@ -44,16 +82,22 @@
             },
             params);
     }
-    // The objects are all built first and then given handles in order. On the first failure,
-    // Release destroys the handles made so far, skipping later ones that are still empty. Clearing
-    // the list then leaves no contained effect.
+    // The objects are all built first, and then those without a handle are given one in order. An
+    // object that has a handle keeps it: overwriting it would leave an effect on the device that
+    // nothing could stop any more. On the first failure the handles made by this call are destroyed
+    // and the objects it added are dropped, so what was uploaded before stays as it was.
+    std::vector<CTavEffect*> created;
     for (auto& effect : m_contained) {
+        if (effect->Handle())
+            continue;
         effect->Handle() = m_device->Backend().CreateEffect(effect->Params(), error);
         if (!effect->Handle()) {
-            Release();
-            m_contained.clear();
+            for (CTavEffect* made : created)
+                TakeOffDevice(*m_device, *made);
+            m_contained.resize(earlierCount);
             return false;
         }
+        created.push_back(effect.get());
     }
     return true;
 }
@@ -62,11 +106,8 @@
 {
     if (!m_device)
         return;
-    for (auto& effect : m_contained) {
-        if (effect->Handle())
-            m_device->Backend().DestroyEffect(*effect->Handle());
-        effect->Handle().reset();
-    }
+    for (auto& effect : m_contained)
+        TakeOffDevice(*m_device, *effect);
 }
 
 void CTavCompoundEffect::ForgetDevice()
@@ -93,16 +134,17 @@
         return finish(false, "the repeat count is 0");
     if (!m_device)
         return finish(false, "its device was released");
+    if (!IsUploaded(m_contained))
+        return finish(false, "it is not uploaded to its device");
 
     // Any count at or above TAV_UNTIL_STOPPED means playing until stopped.
     std::uint32_t iterations = dwIterations >= TAV_UNTIL_STOPPED ? tvx::kUntilStopped : dwIterations;
     std::string error;
-    for (std::size_t i = 0; i < m_contained.size(); ++i) {
-        if (!m_device->Backend().StartEffect(*m_contained[i]->Handle(), iterations, error)) {
-            // Only the effects already started are stopped again, so a failed start leaves nothing
-            // playing.
-            for (std::size_t j = 0; j < i; ++j)
-                m_device->Backend().StopEffect(*m_contained[j]->Handle());
+    for (auto& effect : m_contained) {
+        if (!m_device->Backend().StartEffect(*effect->Handle(), iterations, error)) {
+            // The effects not reached yet may still be playing from an earlier start, so all are
+            // stopped and a failed start leaves nothing playing.
+            StopAll(*m_device, m_contained);
             return finish(false, error);
         }
     }
@@ -112,11 +154,11 @@
 BOOL CTavCompoundEffect::Stop()
 {
     auto& trace = tvx::TheTrace();
-    // Unlike Start, a released device gives FALSE with no report or trace line.
-    if (!m_device)
+    // Unlike Start, a released device or an effect that is not uploaded gives FALSE with no report
+    // or trace line.
+    if (!m_device || !IsUploaded(m_contained))
         return FALSE;
-    for (auto& effect : m_contained)
-        m_device->Backend().StopEffect(*effect->Handle());
+    StopAll(*m_device, m_contained);
     tvx::Trace::Line(trace, "stop").Text("effect", m_name);
     return TRUE;
 }
